Some refusals leave a client guessing. A request with the wrong method for a known path gets a bare 405, although HTTP requires such an answer to list the methods the path accepts. A key or master change refused with 429, and a live view refused with 503 because the stream slots are taken, do not say when another try makes sense. The 405 should carry an Allow header naming the path's methods, and those two refusals should carry Retry-After in whole seconds. Status codes and bodies stay as they are.

Every refusal that the request handler makes itself goes through refuse(), which fills in a status and hands an otherwise default Response to queue(). There, addHeaders() gets the response and its content type and nothing else. The status is therefore the whole message, and no caller can attach anything more specific to it. For most codes that is enough. For a 405, a 429 and a 503 on a live view, HTTP has a standard header that answers the client's next question, and the server already knows what to put in it.

The 405 is the clearest case, because HTTP makes Allow mandatory with it. The route loop in startRequest() compares each route's path, sets pathKnown on a match and then compares the method. So the loop walks past exactly the methods the header needs, but it keeps only a bool. GET /key ends with pathKnown true and found null and gets 405 without any mention of POST, and an unlisted path gets 404.

I replace the bool with a string that collects the method of each route whose path matches, separated by a comma and a space. An empty string then means what pathKnown == false means now, so the choice between 404 and 405 comes out the same. Because the list is built from the routes table, a method added to a path later shows up in Allow without further work. A fixed text per path would be a second copy of that table and could go stale.

With the new lines, GET /key still ends in 405, and the answer also says Allow: POST. If a path had both a GET and a POST route and a client sent PUT, the string would read "GET, POST". A path that is in no route leaves the string empty, so its 404 goes out with no Allow header, which is right because there is nothing to allow. When the method does match, found is set and the string is simply dropped. Its cost is one very short text per request.

The two retry cases need a number of seconds. For changes, the bucket in mayChange() earns the next one within 20 ms, while Retry-After counts whole seconds, so 1 is the smallest useful value and is already generous. For live views, a stream whose client stops reading is dropped after kStreamTimeout, which is 2 seconds. That is the soonest an abandoned slot can be relied on to come free, so I derive the stream value from that constant instead of writing another 2. If all the viewers are really watching, the next try meets 503 again, with the same advice.

Take maxClients of 2 with two views open. A third request to /events reads the old count 2 from fetch_add(), gives its slot back and gets a plain 503 today. With the change it gives the slot back in the same way and gets 503 with Retry-After: 2. The order of taking and returning the slot is not touched, so the count of live clients behaves as before.

The 429 takes another route: it is set on the Response by the route's answer function and reaches queue() directly from answer(), without passing through refuse(). I attach the header there, by looking at the status once the route has run. Putting a header field into Response would be more general, but that struct is declared in the class header, and one extra optional argument does not justify widening it. A 503 that a route's own answer sets stays without the header, since such a status probably also covers a key receiver that is missing altogether, and waiting does not mend that.

To carry the header I use a small name and value pair as a last parameter of queue() and refuse(), defaulted to empty. The existing calls with only a status compile unchanged, and queue() skips the extra header when the name is empty. The alternative is to let queue() pick headers by status code, but it does not know the path's methods and could not tell the two sources of 503 apart. The pair sits at file scope and not inside WebServerCallbacks, next to the other small helper types.

The header is added after addHeaders() and before MHD_queue_response(), so it is part of the response when the library takes it. The pair holds its own strings, and the library copies header texts when they are added, so a temporary built in the call is safe. The refused counter is still raised once per answer of 400 or above, and the fixed headers go out exactly as they do now.

A test should pin down that GET /key answers 405 with Allow: POST, that POST / answers 405 with Allow: GET, and that an unknown path answers 404 without Allow. It should also fill the stream slots and expect Retry-After: 2 on the 503, then send changes faster than the bucket refills until a 429 comes and expect Retry-After: 1 on it. An ordinary 200 should carry neither header, which guards the empty default.

@@ -48,6 +48,11 @@
 // stream that a client stops reading is dropped after kStreamTimeout.
 constexpr unsigned kIdleTimeout = 3;
 constexpr unsigned kStreamTimeout = 2;
+// What a Retry-After header says, in whole seconds because HTTP counts it so. The bucket in
+// mayChange() earns its next change within 20 ms, so the smallest whole number is enough; the slot
+// of a stream whose client stopped reading comes free after about kStreamTimeout.
+constexpr unsigned kChangeRetry = 1;
+constexpr unsigned kStreamRetry = kStreamTimeout;
 // Counts all clients together; kConnectionsPerAddress bounds a single address separately, and
 // config_.maxClients bounds the streams.
 constexpr unsigned kConnectionLimit = 256;
@@ -188,6 +193,15 @@
   return text;
 }
 
+// One more header for an answer, which tells a refused client what it can do next; with an empty
+// name the answer has the usual headers alone.
+struct Hint {
+  std::string name;
+  std::string value;
+};
+
+Hint retryAfter(unsigned seconds) { return {"Retry-After", std::to_string(seconds)}; }
+
 // What the access handler needs to know about a request's head.
 struct HeadFacts {
   std::size_t bytes = 0;
@@ -335,13 +349,15 @@
   }
 
   static MHD_Result queue(WebServer& server, MHD_Connection* connection,
-                          const WebServer::Response& response) {
+                          const WebServer::Response& response, const Hint& hint = {}) {
     // The body is copied because callers pass a Response that lives on their stack and is gone
     // before the library has sent it.
     MHD_Response* r = MHD_create_response_from_buffer(
         response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!r) return MHD_NO;
     addHeaders(r, response.type);
+    // The library copies both texts, so the hint may be a temporary of the caller.
+    if (!hint.name.empty()) MHD_add_response_header(r, hint.name.c_str(), hint.value.c_str());
     if (response.status >= 400) ++server.counters_.refused;
     const MHD_Result result =
         MHD_queue_response(connection, static_cast<unsigned>(response.status), r);
@@ -361,10 +377,11 @@
     MHD_add_response_header(r, "Connection", "close");
   }
 
-  static MHD_Result refuse(WebServer& server, MHD_Connection* connection, int status) {
+  static MHD_Result refuse(WebServer& server, MHD_Connection* connection, int status,
+                           const Hint& hint = {}) {
     WebServer::Response response;
     response.status = status;
-    return queue(server, connection, response);
+    return queue(server, connection, response, hint);
   }
 
   // The library calls this several times for one request: once with the head, then per piece of
@@ -440,15 +457,21 @@
     request.path = url;
     request.access = server.access(facts.token);
     const WebServer::Route* found = nullptr;
-    bool pathKnown = false;
+    // The methods of the requested path, written as an Allow header lists them ("GET, POST");
+    // stays empty when no route has the path.
+    std::string allowed;
     for (const auto& route : server.routes_) {
       if (request.path != route.path) continue;
-      pathKnown = true;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.method;
       // The loop goes on after a path match, because one path may have several methods. GET /key
-      // sets pathKnown but not found, giving 405; an unlisted path gives 404.
+      // fills allowed but not found, giving 405 with "Allow: POST"; an unlisted path gives 404.
       if (request.method == route.method) found = &route;
     }
-    if (!found) return refuse(server, connection, pathKnown ? 405 : 404);
+    if (!found) {
+      if (allowed.empty()) return refuse(server, connection, 404);
+      return refuse(server, connection, 405, {"Allow", allowed});
+    }
     // Relies on the order None, View, Full of the enum's values.
     if (static_cast<int>(request.access) < static_cast<int>(found->least)) {
       return refuse(server, connection, 401);
@@ -476,13 +499,18 @@
       // pass, while 2 is refused and the slot given back.
       if (server.counters_.liveClients.fetch_add(1) >= server.config_.maxClients) {
         --server.counters_.liveClients;
-        return refuse(server, connection, 503);
+        return refuse(server, connection, 503, retryAfter(kStreamRetry));
       }
       stream = true;
     } else {
       pending.route->answer(pending.request, response);
     }
-    if (!stream) return queue(server, connection, response);
+    if (!stream) {
+      // A route sets 429 when the bucket in mayChange() is empty, which passes by itself. Its
+      // other refusals get no hint, since waiting need not mend them.
+      const Hint hint = response.status == 429 ? retryAfter(kChangeRetry) : Hint{};
+      return queue(server, connection, response, hint);
+    }
     auto* s = new Stream;
     s->server = &server;
     s->connection = connection;
